The bank giro reader in the payment file tests accepts any text as the date of a payment or credit record. It should report a payment or credit whose date breaks the layout, also when paying at once, because a wrong date means money moves on the wrong day.

The reader takes positions 50 to 55 of each payment or credit record into b.datum and goes on to the next field. Nothing is added to l.fel whatever those six bytes hold, so an empty fel, which the tests read as a file that follows the layout, says nothing about the dates. The tests that compare b.datum with a fixed value catch a fault only in the records they happen to name.

The rule depends on both the record type and the payment mode, so a plain digit test is not enough. When l.genast is set, a record 14 leaves the date blank, while a credit still has one, which the telebankgiro test pins to 101230. In every other case the field must be digits. I reuse blankt and siffror in one conditional expression, next to the line that reads the field, and report the fault with the record number as the reader's other messages do. Requiring a blank date for a payment at once, instead of accepting either form, matters because a leftover due date there contradicts the opening record.

Take the first payment of korning(), whose date is 100610 in the ordinary file. If those six bytes are overwritten with spaces, the reader gives no fault today, since the amounts still add up; with the check it gives "post 3: datum". In the file that pays at once the same field is blank, and writing 100610 into it also passes today but then gives the same message.

The test should pin down both modes and both record types, and compare the whole fault list so that no other check can be what reacts. It first requires that the unaltered file reads without faults. A record is 80 bytes plus CR LF, so record n starts at (n - 1) * 82 and its date at offset 49 within it. The check covers form only: six digits that name no real day still pass. The postal file probably follows other date rules, so I leave its reader alone.

@@ -131,6 +131,9 @@
         b.fakturanr = pos(p, 13, 37).trimmed();
         const QByteArray belopp = pos(p, 38, 49);
         b.datum = pos(p, 50, 55);
+        // Only a payment made at once leaves the date blank; a credit has one in both kinds of file.
+        if (l.genast && b.kod == "14" ? !blankt(b.datum) : !siffror(b.datum))
+            l.fel << u"post %1: datum"_s.arg(i + 1);
         b.levresnr = pos(p, 61, 80).trimmed();
         // The giro is tested untrimmed, since this layout fills it out with zeros: a space in it
         // is a fault.
@@ -381,6 +384,23 @@
     // December instead of its due date.
     EXPECT_EQ(l.betalningar[0].datum, "      ");
     EXPECT_EQ(l.betalningar[2].datum, "101230");
+}
+
+TEST(Bankgirofil, LasarenHittarDatumSomInteFoljerBetalsattet) {
+    // A record is 80 bytes and CR LF, and its date begins at offset 49.
+    const qsizetype betalning = 2 * 82 + 49, kredit = 4 * 82 + 49;
+    for (const bool genast : {false, true}) {
+        const QByteArray hel = bankgirofil(bgAvsandare(genast), korning()).data;
+        ASSERT_TRUE(lasbankgiro(hel).fel.isEmpty()) << genast;
+        // The form that belongs to the other way of paying.
+        QByteArray andrad = hel;
+        andrad.replace(betalning, 6, genast ? "100610" : "      ");
+        EXPECT_EQ(lasbankgiro(andrad).fel, QStringList{u"post 3: datum"_s}) << genast;
+        // A credit without a date is a fault either way.
+        andrad = hel;
+        andrad.replace(kredit, 6, "      ");
+        EXPECT_EQ(lasbankgiro(andrad).fel, QStringList{u"post 5: datum"_s}) << genast;
+    }
 }
 
 TEST(Betalfiler, UtanMarkeradeRaderOchMedMerKreditAnBetalning) {
